Someone running a finished program that uses this library cannot choose how subtitles look unless the program offers a setting. A new burner always starts with the exact look and the built-in numbers, so getting the natural look means changing and rebuilding the host.

Let the environment supply the starting values for a new burner: `LIBSUBTITLE_LOOK` (`natural` selects the natural look), `LIBSUBTITLE_WHITE`, `LIBSUBTITLE_OUTLINE` and `LIBSUBTITLE_SAFE_AREA`. Numbers use a decimal point in any locale. Unusable values are ignored, and what a host sets itself still wins. With the variables unset, nothing changes.

`CreateSubtitleBurner` constructs a `FrameBurner` for the handle and immediately releases it to the host. Nothing happens between construction and release, so the burner leaves with its built-in defaults. The setters further down, such as `SetSubtitleBurnerWhite`, are the way to change them, and they can be called only from the host's code.

That is a real limit for users of finished programs. The FFmpeg example host creates a burner and burns frames with it, and it probably never selects a look, whereas the frei0r plugin passes a look from its own parameters. A user of the first kind of host has no way to get antialiased text or a wider outline, although the library supports both. The missing piece is a source of starting values that does not pass through the host.

Environment variables suit this because they need no new C function, so no declaration changes and existing hosts benefit without being recompiled against anything new. The place to read them is `CreateSubtitleBurner`, right after construction. Every later setter call then overrides the variable without any bookkeeping about who set what. Reading them at each burn instead would need such bookkeeping, and it would let a variable compete with a value that the host chose deliberately.

I apply the values through the burner's own methods `SetWhite`, `SetOutline` and `SetSafeArea` rather than checking limits here. The public header documents that they return -1 and change nothing for a number out of range, which is exactly what I want for a bad variable. Repeating the ranges in this file would create a second copy that could drift from the first. The three numeric settings have the same signature, so a small table of variable names and member pointers covers them with one loop.

Parsing needs more care than it seems to. `strtod` follows the locale of the process, and a host with a graphical interface often adopts the user's locale. With a decimal comma, `strtod` stops after the 2 in "2.5", so the same variable would work in one program and fail in another. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. I therefore use an `std::istringstream` with `std::locale::classic()`, and I require the stream to be at its end afterwards, so that trailing characters make the text invalid.

Take `LIBSUBTITLE_LOOK=natural` and `LIBSUBTITLE_OUTLINE=2.5`, with a host that calls no setter. Today both variables have no effect, and the burner has the exact look and the default outline of 2. With the new code, `SetLook` receives `SUBTITLE_LOOK_NATURAL` and `SetOutline` receives 2.5 before the host gets the pointer. If that host then calls `SetSubtitleBurnerLook` with `SUBTITLE_LOOK_EXACT`, the exact look applies, as it does now.

Now take unusable values. For `LIBSUBTITLE_OUTLINE=3px`, the text is not a complete number, so `SetOutline` is not called. For `LIBSUBTITLE_OUTLINE=25`, the text parses, but the documented range ends at 20, so the setter refuses it and the outline stays 2. An empty variable holds no number and behaves like an unset one. For the look, any text other than `natural` leaves the default in place, which means that `exact` works as a user would expect. Failing the creation because of a typo would be worse: a host would lose its subtitles over a setting that it knows nothing about.

Memory and ownership also matter. The stream may allocate, so a number can now cause `std::bad_alloc` after the burner already exists. I keep the burner in its `unique_ptr` until the environment has been applied and release it last. An exception then destroys the burner, and `Guarded` turns it into the null result that the header already documents for lack of memory. With the variables unset, the new code performs a few `getenv` calls and never constructs a stream, so creation allocates no more than before. The null handle is still answered with null, before anything else is done.

I leave out the pixel aspect and the taken rows. Both describe the picture or its other contents, and the host knows them while the user's shell does not. A global pixel aspect would be wrong as soon as a second film has another shape. I say so in a comment beside `SetSubtitleBurnerPixelAspect`, since it is the one plain-number setter without a variable and a reader would wonder why.

There are two limits to accept. `getenv` must not run while another thread modifies the environment, which is the usual rule for a process and applies at creation only. Also, the header describes the defaults as fixed values. They remain the defaults when no variable is set, but its text deserves a sentence about the environment when it is next revised.

A test should create a burner with each variable set and observe the result through drawn frames or `FindSubtitleRows`. It should pin down that a later setter call wins, that "3px", an empty text and 25 for the outline leave the default, and that "2.5" is accepted under a locale with a decimal comma. It should also check that a burner created with no variables set draws the same pixels as one explicitly given `SUBTITLE_LOOK_EXACT`. Each case has to restore the environment afterwards, because the variables affect every burner that is created later in the process.

@@ -3,6 +3,9 @@
  * objects. Each function first checks its pointers and returns -1, or null, when one is missing.
  * Calls that may allocate or reach the renderer run through Guarded, with -1 or null as the
  * fallback result. The setters that take plain numbers call the burner directly.
+ *
+ * A new burner takes its first look, white level, outline and safe area from the environment, so that
+ * users can choose them for hosts that offer no such settings. The setters replace these values.
  */
 #include "frames/libsubtitleframe.h"
 
@@ -16,7 +19,55 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+/** An environment variable that holds a number, and the setter that takes it. */
+struct NumberVariable {
+    const char *pName;
+    int (FrameBurner::*pSet)(double);
+};
+
+constexpr NumberVariable NumberVariables[] = {
+    {"LIBSUBTITLE_WHITE", &FrameBurner::SetWhite},
+    {"LIBSUBTITLE_OUTLINE", &FrameBurner::SetOutline},
+    {"LIBSUBTITLE_SAFE_AREA", &FrameBurner::SetSafeArea},
+};
+
+/**
+ * Reads a number with a decimal point, whatever locale the host has set.
+ * @return false if the text is not a number, or has anything after it.
+ */
+bool ReadNumber(const char *text, double &number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+/** Gives a new burner the settings of the environment. Variables without a usable value are ignored. */
+void ApplyEnvironment(FrameBurner &burner)
+{
+    // New burners have the exact look, so "exact" needs no call.
+    const char *look = std::getenv("LIBSUBTITLE_LOOK");
+    if (look && std::strcmp(look, "natural") == 0)
+        burner.SetLook(SUBTITLE_LOOK_NATURAL);
+
+    for (const NumberVariable &variable : NumberVariables) {
+        const char *text = std::getenv(variable.pName);
+        double number = 0;
+        // The setters check the range; they change nothing if they refuse a number.
+        if (text && ReadNumber(text, number))
+            (burner.*variable.pSet)(number);
+    }
+}
+
+} // namespace
 
 int SubtitlePixelFormat(const char *name)
 {
@@ -34,8 +85,13 @@
 void *CreateSubtitleBurner(void *handle)
 {
     return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
+        if (!handle)
+            return nullptr;
+        auto created = std::make_unique<FrameBurner>(*static_cast<VideoSubtitle *>(handle));
+        // May throw, so the unique_ptr still owns the burner here.
+        ApplyEnvironment(*created);
         // Releasing the unique_ptr hands ownership to the host until DestroySubtitleBurner.
-        return handle ? std::make_unique<FrameBurner>(*static_cast<VideoSubtitle *>(handle)).release() : nullptr;
+        return created.release();
     });
 }
 
@@ -47,6 +103,7 @@
 
 int SetSubtitleBurnerWhite(void *burner, double level)
 {
+    // As with the look, the outline and the safe area, the host's value replaces that of the environment.
     return burner ? static_cast<FrameBurner *>(burner)->SetWhite(level) : -1;
 }
 
@@ -67,6 +124,8 @@
 
 int SetSubtitleBurnerPixelAspect(void *burner, int width, int height)
 {
+    // Has no environment variable: the aspect belongs to the picture, which the host knows and the user's
+    // environment does not.
     return burner ? static_cast<FrameBurner *>(burner)->SetPixelAspect(width, height) : -1;
 }
 
